GrasshopperStep keeps one previous swing and one pair of tick and tock latches for every grasshopper wheel. When the designer's preview and the simulation step different wheels in turn, or the driving wheel changes, a wheel is compared with another wheel's swing. It can then be moved as if swinging the wrong way and sound out of turn. Wheels that differ in name or in database should not disturb each other's direction or sounds. A wheel stepped for the first time should start as it does after a reset, and ResetEscapementState should still clear everything.

GrasshopperStep decides its direction by comparison: falling is true when the new swing is below prev, and prev comes from st.grasshopperPrev once st.grasshopperHasPrev is set. Both fields sit in EscapementState, and State() returns a single static object. The comment on that struct says so openly: there is one set for each kind of escapement, not for each wheel. As long as one grasshopper wheel is ever stepped, this works.

It stops working when a second wheel is involved. I know that GrassHopperPreview.cpp calls GrasshopperStep on its own m_pWheel, while 3DDatabaseSimulation.cpp calls it on the selected wheel. If both run, their calls interleave, and each one finds the other wheel's swing in st.grasshopperPrev. Even without interleaving, the first step after the driving wheel changes compares two unrelated swings.

Take e[13] = 10 for both wheels. The simulated wheel has c = -1.0, so its swing is 5 * cos(c) - 5, about -2.30. The preview wheel then steps to c = -4.0, a swing of about -8.27, and that value is stored. Next the simulated wheel moves to c = -1.1, where the swing is about -2.73. It has really fallen from -2.30, but prev is -8.27, so falling comes out false. The preview wheel then goes to c = -4.1 with a swing of about -7.87. It is really rising, but prev is now -2.73, so falling comes out true. Both wheels are read backwards, and this repeats while the swings keep that relation.

The shared st.grasshopper latches make it worse. A tick releases the tock latch and a tock releases the tick latch, so two wheels that keep choosing opposite directions can probably make a sound at every step instead of once per drop. With a memory for each wheel, the same inputs give prev = -2.30 for the simulated wheel and prev = -8.27 for the preview wheel. The first is then falling and the second rising, as they should be, and each has its own latches.

One alternative is to drop the memory and take the direction from the half of the cycle that c lies in. I decide against it because it changes the motion of a single wheel. A step from c = -3.0 to c = -3.2 lowers cos(c) from about -0.990 to -0.998, so the comparison says falling, while the phase has already passed the middle. The standing first step would also disappear. Another alternative is to remember which wheel was stepped last and start afresh when it changes. With two interleaved wheels, each step would then be a first step, swing == prev would hold, and neither wheel would move at all.

So I keep one GrasshopperState per wheel and have to choose the key. The object's address is the obvious candidate, but a wheel read again from a project file is a new object, and the comment on ResetEscapementState in MotionRules.h says that a project load keeps the remembered values. Names suit this better: the database keeps them unique, and the escapement's parts are already looked up by name. Because names are unique only within one database, the key is the database pointer first and m_Name second. That pointer is only compared and never followed, so an entry left from a destroyed database is harmless.

A nested std::map does this with little code. The outer map orders the pointers through std::less, which is well defined even for unrelated pointers, and a null database is an ordinary key. A CMotionRules constructed without a database therefore has its own group of wheels, which is probably what the preview uses. References to map elements stay valid when other elements are inserted, so GrasshopperStep can hold st for the whole step as it does today.

A few cases remain to consider. A wheel with no entry gets a default one, with hasPrev false, so its first step takes the swing == prev branch and stores only the phase, e[14] and the swing. That is today's behaviour after a reset, and it now also applies when a new wheel takes over. A renamed wheel starts afresh in the same way. Two wheels with the same name and no database still share one entry, as they do now. Entries of deleted wheels stay until a reset, but they are small and there is at most one per name in a database.

ResetEscapementState has to clear this map as well as replace the EscapementState object, otherwise a test could inherit a swing from the one before it. The other escapement kinds keep their shared set. In the calls I know of, they are driven only by the database's simulation step, not by a preview, so I leave them alone and make the comment on EscapementState say which kind is different.

A test should step two grasshopper wheels with different names in turn, at the phases from my example, and compare each wheel's angle and parameters with a run in which it is stepped alone. The same check belongs on two wheels with equal names in different databases. With a counting sound sink, the interleaved run should play as many ticks and tocks as the two separate runs together. A last case should call ResetEscapementState between steps and confirm that the next step leaves the wheel's angle where it was.

@@ -5,6 +5,8 @@
 // zero, so a wheel with unusable parameters simply stands.
 #include <cmath>
 #include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "main/geometry/GLPoint.h"
@@ -72,19 +74,50 @@
 };
 
 // What the rules remember between steps beyond the wheel's record. There is one set for each kind
-// of escapement, not for each wheel. A stored previous swing counts only once its HasPrev flag is
-// set.
+// of escapement, not for each wheel; only the grasshopper's memory is kept by wheel, in
+// GrasshopperState. The stored previous swing counts only once its HasPrev flag is set.
 struct EscapementState {
-    Latches deadBeat, recoil, pendulum, grasshopper;
+    Latches deadBeat, recoil, pendulum;
     bool chronoUnlockA = false;
     bool chronoUnlockB = false;
     bool chronoTickArmedB = true;
     bool pendulumHasPrev = false;
     double pendulumPrev = 0.0;
-    bool grasshopperHasPrev = false;
-    double grasshopperPrev = 0.0;
     double chronoPrevBalance = 0.0;
 };
+
+// What the grasshopper rule remembers of one wheel. The designer's preview and the simulation can
+// step different wheels in turn, and the direction of a swing is only known against the same
+// wheel's previous one.
+struct GrasshopperState {
+    Latches latch;
+    bool hasPrev = false;
+    double prev = 0.0;
+
+    void Remember(double swing)
+    {
+        prev = swing;
+        hasPrev = true;
+    }
+};
+
+// The wheels are told apart by database and name and not by address, so a wheel read again from
+// its project file finds its memory. The database pointer is only compared, never followed; it is
+// null for a rule holder without a database.
+using GrasshopperStateMap = std::map<const C3DDatabase*, std::map<std::string, GrasshopperState>>;
+
+GrasshopperStateMap& GrasshopperStates()
+{
+    static GrasshopperStateMap s;
+    return s;
+}
+
+// A wheel not met before gets the starting values. The reference stays valid while other wheels
+// are entered.
+GrasshopperState& GrasshopperStateOf(const CMotionRules& rules, const C3DObject* wheel)
+{
+    return GrasshopperStates()[rules.Database()][wheel->m_Name.str()];
+}
 
 EscapementState& State()
 {
@@ -170,10 +203,12 @@
 }  // namespace
 
 // Puts back the starting values: latches open, no previous swing known, chronometers locked and
-// the second one's tick armed. The phases in the wheels' own records are not touched.
+// the second one's tick armed. The grasshopper wheels are all forgotten. The phases in the wheels'
+// own records are not touched.
 void tessarin::ResetEscapementState()
 {
     State() = EscapementState();
+    GrasshopperStates().clear();
 }
 
 // ---------------------------------------------------------------------------
@@ -436,10 +471,10 @@
     const double n = wheel->m_Teeth;
     // The pivots and pallet points of the frame are the wheel's first five points.
     if (wheel->m_PitchPoints.GetSize() < 5 || n == 0.0 || !std::isfinite(step)) return;
-    EscapementState& st = State();
+    GrasshopperState& st = GrasshopperStateOf(*this, wheel);
     double e[20];
     for (int i = 0; i < 20; ++i) e[i] = wheel->m_MotionParams[i];
-    Latches latch = st.grasshopper;
+    Latches latch = st.latch;
     SoundMarks marks;
     GLPoint p[5];
     for (int i = 0; i < 5; ++i) p[i] = wheel->m_PitchPoints[i];
@@ -451,15 +486,14 @@
     const double swing = std::cos(c) * e[13] * 0.5 - e[13] * 0.5;
     e[14] = swing * 0.01745329252111111;
     if (!std::isfinite(swing) || !std::isfinite(e[0])) return;
-    // The direction comes from comparing two swings, so the first step after a reset always takes
-    // the equal branch and moves no part.
-    const double prev = st.grasshopperHasPrev ? st.grasshopperPrev : swing;
+    // The direction comes from comparing two swings of this wheel, so its first step, and the first
+    // one after a reset, always takes the equal branch and moves no part.
+    const double prev = st.hasPrev ? st.prev : swing;
     if (swing == prev) {
         // The swing stands: only the phase and the pendulum angle are kept.
         wheel->m_MotionParams[0] = e[0];
         wheel->m_MotionParams[14] = e[14];
-        st.grasshopperPrev = swing;
-        st.grasshopperHasPrev = true;
+        st.Remember(swing);
         return;
     }
     const bool falling = swing < prev;
@@ -497,9 +531,8 @@
     if (!ParamsFinite(e) || !std::isfinite(follower)) return;
 
     for (int i = 0; i < 20; ++i) wheel->m_MotionParams[i] = e[i];
-    st.grasshopperPrev = swing;
-    st.grasshopperHasPrev = true;
-    st.grasshopper = latch;
+    st.Remember(swing);
+    st.latch = latch;
     wheel->m_OutputAngle = follower;
     wheel->m_Angle = follower;
     marks.Play();
